The replay check tests leave the edges of a recording's claims thinly covered. The comment on the mid-run ending test promises an ending taken at a gap, yet the passes it writes have no gap. Cover endings taken before the first pass, at a full line, in a gap and among frameless passes. Also cover a few more malformed entries, claims that reach into or cover a later one, a claim one pass too long for the end, claims that only touch, and lookups on unclaimed passes. Off-by-one mistakes there would misjudge a recording. Existing checks must stay.

The clearest fault is in the mid-run ending test. Its comment says that an ending is taken "at a gap", but the lambda `run` calls `writer.Pass` for every pass from `from` to before `to`, so the writer never sees a missing pass. It also never gets an empty digest: passes below 40 carry 0xCAFE and all later ones carry their own number. The comment therefore promises cover that the test does not give.

The assertion hides this. It expects `sofar.lastPass` to be `taken - 1`, which holds only while the pass just before the ending is claimed. In a gap the two numbers part: the end pass is where the run was cut, while `lastPass` is the last pass that a `#frames` line covers. `ReplayChecks` documents them as separate things, so the test should state both instead of deriving one from the other.

I could correct the comment and leave the data alone, but the gap is a case that the writer documents, since a gap starts a new line at the pass given. So I make the data match the promise. Passes 0 to 39 stay one still frame, 40 to 69 each draw a new one, 70 to 79 are never reported, and 80 to 89 report no frame. The loop then runs over pairs of the pass taken and the last pass claimed, and the four pass numbers already used, 30, 45, 57 and 90, remain.

Take an ending at pass 75. With the present lambda, passes 0 to 74 would all be written, so `lastPass` would be 74 and the formula would agree. With the gap, the writer has last heard of pass 69, so the ending should read back with `EndPass()` 75 and `lastPass` 69. The comparison with the uninterrupted text still applies, so taking the ending must not disturb the line that starts at pass 80.

Two other cut points matter. At pass 0 nothing has been written, so the ending is just the end line and `lastPass` keeps its default of -1. At pass 55 the line is exactly full: the writer puts sixteen entries on a line, the still stretch is one entry, and passes 40 to 54 are fifteen more. That is where an ending could drop or double an entry, whereas 57 falls two passes into the next line. Pass 85 covers an ending whose open run is a "-" run.

For malformed lines, the neighbouring cases have a bad hex letter, a repeat count of zero on a digest and a letter as the count of a "-". I add a digest of nine digits, a count with no digest before it, a star with no count after it, and a zero count on "-". Each one expects a reason that the neighbours already use, "eight hex digits" or "repeat count". I leave out inputs such as a pass number with no entries, because neither the documented format nor the existing cases settle what the reader says about them.

The contradiction cases need claims that arrive out of order. If line 1 claims pass 10 and line 2 claims `8 00000002*3`, the second claim starts before the first and runs into it. A check that looks only at the run starting at or before pass 8 would find no conflict. The expected text is "r.txt:2: a claim on passes 8 to 10 overlaps the claim on pass 10 of line 1". A second case has a claim on passes 0 to 9 that covers pass 5 whole. The end gets its tightest case as well: the nearby one sets passes 0 to 99999999 against an end at 9848, while four passes from 0 against an end at pass 3 are wrong by a single pass.

Refusals alone would also be satisfied by a reader that refuses too much, so I want the accepted side next to them. Three claims on passes 5 to 7, 0 to 1 and 2 to 4, in that line order and after an end line at pass 8, touch each other and the end without sharing a pass. The header refuses only passes claimed twice or claimed at or after the end, so this file must be read, with `lastPass` 7 and `EndPass()` 8.

Lookups need a recording with holes. With claims on passes 5 to 9 and 20 to 21, where pass 20 is a "-", `RunAt` should return `nullptr` at 0, 4, 10, 19 and 22, and a run at each edge of the claims. `FirstFrameBetween(10, 21)` should give -1, because 10 to 19 are unclaimed and 20 drew nothing, while extending the bound to 22 should give 21. I do not ask about an empty range, since nothing depends on it here.

Everything I expect comes from the documented contract and from message forms that the tests already use, and the reader and writer themselves stay as they are. If one of these checks fails, the fault is probably in the code under test, and it should be looked at there before the expectation is weakened.

@@ -44,20 +44,31 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 160u) << "sixteen entries a line";
 }
 
-// The ending of a recording taken mid-run, at a still stretch, amid a
-// line's entries and at a gap: what was written and that ending read as the
-// run ended there, and the run goes on writing as if it had not been taken.
+// The ending of a recording taken before its first pass, at a still stretch,
+// amid a line's entries, at a full line, in a gap and among passes without
+// frames: what was written and that ending read as the run ended there, and
+// the run goes on writing as if it had not been taken.
 TEST(ReplayChecksTest, AnEndingTakenMidRunEndsItThereAndChangesNothing) {
+  // Passes 0 to 39 draw one still frame, 40 to 69 a new one each, 70 to 79
+  // are a gap, and the rest run no frame.
   auto run = [](ReplayCheckWriter& writer, int from, int to) {
-    for (int pass = from; pass < to; ++pass)
-      writer.Pass(pass, pass < 40 ? std::optional<std::uint32_t>(0xCAFE) : std::optional<std::uint32_t>(pass));
+    for (int pass = from; pass < to; ++pass) {
+      if (pass >= 70 && pass < 80) continue;
+      std::optional<std::uint32_t> digest;
+      if (pass < 70) digest = pass < 40 ? 0xCAFEu : std::uint32_t(pass);
+      writer.Pass(pass, digest);
+    }
   };
   std::ostringstream whole;
   ReplayCheckWriter uninterrupted(whole);
   run(uninterrupted, 0, 90);
   uninterrupted.End(90, "scene=2");
 
-  for (const int taken : {30, 45, 57, 90}) {
+  const struct {
+    int taken;
+    int lastPass;  // the last pass claimed by then
+  } cases[] = {{0, -1}, {30, 29}, {45, 44}, {55, 54}, {57, 56}, {75, 69}, {85, 84}, {90, 89}};
+  for (const auto& [taken, lastPass] : cases) {
     std::ostringstream out;
     ReplayCheckWriter writer(out);
     run(writer, 0, taken);
@@ -65,7 +76,7 @@
     const ReplayChecks sofar = ParseReplayChecks(out.str() + ending, "r.txt");
     EXPECT_EQ(sofar.EndPass(), taken);
     EXPECT_EQ(sofar.endState, "scene=7");
-    EXPECT_EQ(sofar.lastPass, taken - 1) << out.str() + ending;
+    EXPECT_EQ(sofar.lastPass, lastPass) << out.str() + ending;
     run(writer, taken, 90);
     writer.End(90, "scene=2");
     EXPECT_EQ(out.str(), whole.str()) << "taken at pass " << taken;
@@ -130,6 +141,10 @@
                                            BadLine{"#frames 1 0000000g", "eight hex digits"},
                                            BadLine{"#frames 1 00000001*0", "repeat count"},
                                            BadLine{"#frames 1 -*x", "repeat count"},
+                                           BadLine{"#frames 1 000000001", "eight hex digits"},
+                                           BadLine{"#frames 1 *3", "eight hex digits"},
+                                           BadLine{"#frames 1 00000001*", "repeat count"},
+                                           BadLine{"#frames 1 -*0", "repeat count"},
                                            BadLine{"#end", "pass number"},
                                            BadLine{"#display big", "'window' or 'fullscreen'"},
                                            BadLine{"#display window twice", "unexpected"},
@@ -159,6 +174,13 @@
       // A run far longer than the recording is refused before it is stored.
       {"#frames 0 00000000*100000000\n#end 9848 scene=10",
        "r.txt:1: a claim on passes 0 to 99999999 at or after the recorded end at pass 9848"},
+      // So is one a single pass too long.
+      {"#frames 0 00000001*4\n#end 3 scene=1",
+       "r.txt:1: a claim on passes 0 to 3 at or after the recorded end at pass 3"},
+      // A claim that starts before an earlier line's and reaches into it, or covers it whole.
+      {"#frames 10 00000001\n#frames 8 00000002*3",
+       "r.txt:2: a claim on passes 8 to 10 overlaps the claim on pass 10 of line 1"},
+      {"#frames 5 00000001\n#frames 0 -*10", "r.txt:2: a claim on passes 0 to 9 overlaps the claim on pass 5 of line 1"},
       {"#display window\n#display fullscreen", "r.txt:2: a second '#display'; line 1 has one"},
       {"#end 5 scene=1\n#end 5 scene=1", "r.txt:2: a second '#end'; line 1 has one"},
       {"#choice Fire X\n#choice Language en\n#choice Fire Z", "r.txt:3: a second '#choice Fire'; line 1 has one"},
@@ -187,4 +209,26 @@
   EXPECT_EQ(checks.FirstFrameBetween(500, 600), 500);
 }
 
+// Claims that touch without sharing a pass agree, in whatever order their
+// lines stand, and the last may reach the pass before the recorded end.
+TEST(ReplayChecksTest, ClaimsThatOnlyTouchAreAccepted) {
+  const ReplayChecks checks =
+      ParseReplayChecks("#end 8 scene=1\n#frames 5 00000003*3\n#frames 0 00000001*2\n#frames 2 -*3\n", "r.txt");
+  EXPECT_EQ(DrawnFrames(checks), (Frames{{0, 1}, {1, 1}, {5, 3}, {6, 3}, {7, 3}}));
+  EXPECT_EQ(checks.lastPass, 7);
+  EXPECT_EQ(checks.EndPass(), 8);
+}
+
+// A pass that no line claims has no run, before the first claim, in a gap
+// and after the last one; a search for a frame goes on past the gap.
+TEST(ReplayChecksTest, UnclaimedPassesHaveNoRunAndNoFrame) {
+  const ReplayChecks checks = ParseReplayChecks("#frames 5 00000001*5\n#frames 20 - 00000002\n", "r.txt");
+  for (const int pass : {0, 4, 10, 19, 22}) EXPECT_EQ(checks.RunAt(pass), nullptr) << "pass " << pass;
+  for (const int pass : {5, 9, 20, 21}) EXPECT_NE(checks.RunAt(pass), nullptr) << "pass " << pass;
+  EXPECT_EQ(checks.FirstFrameBetween(0, 5), -1);
+  EXPECT_EQ(checks.FirstFrameBetween(0, 6), 5);
+  EXPECT_EQ(checks.FirstFrameBetween(10, 21), -1);
+  EXPECT_EQ(checks.FirstFrameBetween(10, 22), 21);
+}
+
 }  // namespace
